When a regular file left in staging by an earlier run turns out to be damaged, the check removes it and downloads it again, even if the installed game holds an intact file of the right size. On large game files that wastes traffic and time. Such a file should be taken from the installed game whenever reuse is allowed, and downloaded only if that fails. The installed file must prove its digest here even if the installed manifest lists it. Progress should show the existing file being checked. Other cases should keep their results and messages.

The step decides in a fixed order how to get a file into place. It looks at the installed entry, lets a repair leave that file where it is, looks at the staged entry, may reuse the installed file, may keep the staged one, and finally downloads. The weakness lies in the condition on reuse: it requires `staged.type != platform::FileType::regular`. Any regular file in staging therefore rules out the installed file before anybody knows whether the staged file is any good.

That order makes sense while the staged file is intact, because keeping it costs one hash and no linking. It stops making sense when `keep_staged_file` finds a wrong digest. The function then removes the file and answers `false`, and the next step is the download. By that point nothing is staged any more, which is exactly the situation in which the installed file would have been considered, but the moment for asking has passed.

Take a file of 1000 bytes with `job.index` 4 and `job.file_count` 20, reuse allowed and no repair under way. Staging holds a regular file with a wrong digest, and the game folder holds an intact regular file of 1000 bytes. Today the reuse condition is false because of the staged type, the page sees "Проверка файла 5/20", the staged file is removed, and `download_game_file` fetches all 1000 bytes although a good file is on the same machine.

The simplest idea is to drop the type condition and always try the installed file first. I reject it, because it would change the common resumed run: each file already staged that the installed game can also supply would be linked again, or copied where no link can be made, instead of simply being kept. The staged file should keep its precedence, and the installed one should get a second chance only after the staged one has failed.

For that, the caller has to learn more than a `bool` from `keep_staged_file`. `false` currently covers three situations: nothing was staged, something that is no regular file was removed, and a regular file failed its digest and was removed. In the first two, the installed file has already had its turn, since the staged type was not regular. A second try would only repeat the hash. So I let the function answer with `StagedFile`, whose values are `absent`, `intact` and `damaged`, and only `damaged` opens the way back to the installed file.

The more delicate point is how far to trust the installed manifest. `reuse_installed_file` skips the digest for a file that `is_listed` accepts, which is a fair shortcut on a first pass. After a damaged staged file it is not. `stage_unchanged_file` prefers a hard link over a copy, so the staged file may be a second name for the installed file's data. If that data went bad, both names show the same bad bytes.

With the shortcut in force, such a file would go round in circles. The staged name fails its digest and is removed, the installed name is listed at the right size, and it is linked straight back into staging unread. The step would then report a damaged file as intact. Today's download at least repairs that case, so the new path must not lose it.

This is why `reuse_installed_file` takes a `ListingTrust`. The existing call passes `ListingTrust::enough` and behaves as before. The call after a damaged file passes `ListingTrust::digest_needed`, which makes the condition true whatever the manifest says, so `check_digest` reads the installed file. In the shared-data example the staged digest fails, the installed digest fails too, `reuse_installed_file` answers `false`, and the download runs as it does now. The cost is one more read of a local file.

I considered using the link count in `FileStatus` to skip that second read when the two names share data. A count above one only says that some other name exists, not that it is the installed one, so it could rule out a good file. Hashing gives a definite answer, and it happens only after damage has been found, so I keep the plain rule.

Size needs care because of the messages. `reuse_installed_file` reports "Проверка существующего файла" first and compares the size afterwards. On the new path I compare `installed->size` with `step.job.file.size` before calling it, so an installed file that cannot match produces no extra message. With a damaged staged file and an installed file of 900 bytes where 1000 are expected, the page sees what it sees today, and the download follows.

Repairs stay as they are at the front. When the job has places and the installed size is right, `leave_installed_file_in_place` still answers first, before staging is looked at. When reuse is forbidden, `installed_entry` gives an empty status, so `installed_regular` is false and the new path ends in `false`. The same holds when the look at the installed entry fails, since `installed_regular` requires a successful result.

The order of choices now has four ways to succeed without a request, and each would end in the same `report_file_intact` call. I gather them in `provide_without_download`, which answers whether the file is in place, and `check_or_fetch_file` reports once or downloads. The remark about links on the way to the installed file moves along with the look it explains. The choice of `KnownTarget` stays right: a rejected installed file is never staged, so the staged path is still empty when the download begins.

For the first example the new sequence is "Проверка файла 5/20", removal of the staged file, "Проверка существующего файла 5/20", a matching digest, staging of the installed file, and the intact report that counts 1000 bytes. No request is sent. A cancellation during the second hash still leaves with `DOWNLOAD_CANCELLED_TEXT`, because that branch of `reuse_installed_file` is shared, and a failure to stage the file is passed on as it is on the first path.

Tests should pin down the damaged staged file beside an intact installed one, listed and unlisted, with no request made and the installed file unchanged. A second case should hard-link the two names, spoil the shared data at the same size, list the file in the installed manifest, and expect a download. Further cases should cover an installed file of another size, which must add no message, and an intact staged file, which must be kept without the installed one being hashed.

@@ -53,15 +53,20 @@
     return true;
 }
 
+// Whether the installed manifest's word for a file that it lists is enough to
+// stage that file unread, or the file has to prove its digest all the same.
+enum class ListingTrust { enough, digest_needed };
+
 // Whether the installed file went into staging; a file whose digest is wrong
 // or cannot be read is left to the download, and so is one of another size,
-// which no digest could match.
-Result<bool> reuse_installed_file(FileStep const& step, std::uint64_t installed_size)
+// which no digest could match. A listed file is hashed only where `trust`
+// asks for it.
+Result<bool> reuse_installed_file(FileStep const& step, std::uint64_t installed_size, ListingTrust trust)
 {
     TRY(step.report("Проверка существующего файла"));
     if (installed_size != step.job.file.size)
         return false;
-    if (!is_listed(step.job)) {
+    if (trust == ListingTrust::digest_needed || !is_listed(step.job)) {
         if (auto checked = step.check_digest(step.installed); !checked) {
             if (checked.error() == DOWNLOAD_CANCELLED_TEXT)
                 return std::unexpected(std::move(checked).error());
@@ -72,25 +77,32 @@
     return true;
 }
 
-// Whether a file already in staging (`entry`, looked at without following a
-// link) is intact; a wrong one, or anything else at its name, is removed.
-Result<bool> keep_staged_file(FileStep const& step, platform::FileStatus const& entry)
+// What the look at the staged path came to.
+enum class StagedFile {
+    absent, // nothing was there, or something that was no regular file and is removed
+    intact,
+    damaged, // its digest was wrong or could not be read, and it is removed
+};
+
+// Checks a file already in staging (`entry`, looked at without following a
+// link); a wrong one, or anything else at its name, is removed.
+Result<StagedFile> keep_staged_file(FileStep const& step, platform::FileStatus const& entry)
 {
     auto& files = *step.environment.files;
     if (entry.type == platform::FileType::not_found)
-        return false;
+        return StagedFile::absent;
     if (entry.type != platform::FileType::regular) {
         TRY(remove_path(step.staged, files));
-        return false;
+        return StagedFile::absent;
     }
     TRY(step.report("Проверка файла"));
     if (auto checked = step.check_digest(step.staged); !checked) {
         if (checked.error() == DOWNLOAD_CANCELLED_TEXT)
             return std::unexpected(std::move(checked).error());
         TRY(remove_path(step.staged, files));
-        return false;
+        return StagedFile::damaged;
     }
-    return true;
+    return StagedFile::intact;
 }
 
 // What is at the staged path, looked at once: nothing at all is the common
@@ -115,6 +127,34 @@
     return step.environment.files->status(step.installed, platform::LinkHandling::no_follow);
 }
 
+// Whether the file is where the check wants it without a download: left in
+// place by a repair, taken from the installed game or kept in staging. After
+// `false` nothing is left at the staged path.
+Result<bool> provide_without_download(FileStep const& step)
+{
+    // The run's file system walks from the game folder down (walked_from): an
+    // installed file behind a link, on the way or at its own name, is no
+    // regular file to it, so a folder replaced by a link to a place of
+    // someone else's hands over nothing that could change after the check.
+    auto const installed = installed_entry(step);
+    bool const installed_regular = installed && installed->type == platform::FileType::regular;
+    if (installed_regular && TRY(leave_installed_file_in_place(step, installed->size)))
+        return true;
+    auto const staged = staged_entry(step);
+    if (installed_regular && staged.type != platform::FileType::regular
+        && TRY(reuse_installed_file(step, installed->size, ListingTrust::enough)))
+        return true;
+    auto const found = TRY(keep_staged_file(step, staged));
+    if (found != StagedFile::damaged)
+        return found == StagedFile::intact;
+    // A damaged staged file gives way to the installed one, which had no turn
+    // yet. The two may have been names of the same data (a hard link made by
+    // an earlier run), so being listed does not clear the installed file here.
+    if (!installed_regular || installed->size != step.job.file.size)
+        return false;
+    return reuse_installed_file(step, installed->size, ListingTrust::digest_needed);
+}
+
 } // namespace
 
 Result<void> check_or_fetch_file(GameFileJob const& job, DownloadEnvironment const& environment)
@@ -128,19 +168,7 @@
         .progress = { .index = job.index + 1, .count = job.file_count, .tracker = &job.tracker },
     };
 
-    // The run's file system walks from the game folder down (walked_from): an
-    // installed file behind a link, on the way or at its own name, is no
-    // regular file to it, so a folder replaced by a link to a place of
-    // someone else's hands over nothing that could change after the check.
-    auto const installed = installed_entry(step);
-    bool const installed_regular = installed && installed->type == platform::FileType::regular;
-    if (installed_regular && TRY(leave_installed_file_in_place(step, installed->size)))
-        return report_file_intact(*job.window, step.progress, job.file.path, job.file.size);
-    auto const staged = staged_entry(step);
-    if (installed_regular && staged.type != platform::FileType::regular
-        && TRY(reuse_installed_file(step, installed->size)))
-        return report_file_intact(*job.window, step.progress, job.file.path, job.file.size);
-    if (TRY(keep_staged_file(step, staged)))
+    if (TRY(provide_without_download(step)))
         return report_file_intact(*job.window, step.progress, job.file.path, job.file.size);
     // Whatever was at the staged path is gone by now.
     auto const known = job.staging_fresh ? KnownTarget::absent_without_partial : KnownTarget::absent;
